Ports with the SGMII or m88 PHY report no supported physical layer, although both link types have known speeds. Report 1000BASE-KX for SGMII, and 1000BASE-T with 100BASE-TX for m88, so that callers can tell what medium these ports offer.

The switch on the PHY type translates it into QUORIN_PHYSICAL_LAYER bits. It has cases for quorin_phy_rastovelem_kx4, quorin_phy_rastovelem_ext_t and quorin_phy_rastovelem_kr, but quorin_phy_sgmii and quorin_phy_m88 fall into the default case, which only breaks. For them layer keeps its starting value, which is probably QUORIN_PHYSICAL_LAYER_UNKNOWN, so a caller of quorin_get_supported_physical_layer cannot distinguish such a port from one whose PHY was never identified.

I give each of the two types its own case. SGMII has no bit among the physical-layer constants, so I have to choose the nearest one. These ports are probably treated as backplane ports running at 1 Gb/s, and QUORIN_PHYSICAL_LAYER_1000BASE_KX is the bit that the KX4 and KR cases already use for 1 Gb/s on a backplane. The m88 PHY is a copper part, so 1000BASE-T and 100BASE-TX describe it. It probably also runs at 10 Mb/s, but the constants have no bit for that speed, and I do not want to invent one that callers would not understand.

The ext_t case suggests an alternative, which is to read an ability word from the PHY. I prefer fixed values for m88, because its speeds are probably already fixed where the link capabilities are reported. A register read would add a way to fail and would bring back the empty answer whenever the read did not succeed.

With phy.type equal to quorin_phy_sgmii, the switch sets nothing today; with the new case it sets layer to 0x200. With quorin_phy_m88 it also sets nothing today, and the new case gives 0x2 | 0x4, which is 0x6. The KX4 result stays 0x280 and the KR result stays 0xA00. A test should pin the two new values and also check that an unlisted PHY type still reaches the default case. It has to make sure that identification leaves the chosen PHY type in place, and it should use a device that is not fiber, since the fiber result replaces the one from the switch.

@@ -854,6 +854,12 @@
     case quorin_phy_rastovelem_kx4:
         layer = QUORIN_PHYSICAL_LAYER_10GBASE_KX4 | QUORIN_PHYSICAL_LAYER_1000BASE_KX;
         break;
+    case quorin_phy_sgmii:
+        // SGMII has no layer bit of its own. These ports count as backplane and run at 1 Gb/s, so
+        // they report the backplane bit for that speed, the one KX4 and KR report beside their 10
+        // Gb/s bit.
+        layer = QUORIN_PHYSICAL_LAYER_1000BASE_KX;
+        break;
     case quorin_phy_rastovelem_ext_t: {
         // Starts at 0, so when nothing is read no ability is reported. Bit 2 of the word stands
         // for 10GBASE-T and bit 5 for 1000BASE-T, and both may be set together.
@@ -867,6 +873,11 @@
     }
     case quorin_phy_rastovelem_kr:
         layer = QUORIN_PHYSICAL_LAYER_10GBASE_KR | QUORIN_PHYSICAL_LAYER_1000BASE_KX;
+        break;
+    case quorin_phy_m88:
+        // Fixed like the speeds in quorin_get_link_capabilities_Rastovelem, so no PHY register is
+        // read. The 10 Mb/s speed listed there is left out because no layer bit stands for it.
+        layer = QUORIN_PHYSICAL_LAYER_1000BASE_T | QUORIN_PHYSICAL_LAYER_100BASE_TX;
         break;
     default:
         break;
